Looking up an attachment in an indexed skin gets slower as the skin grows. Each lookup is a binary search that compares slots and names at every step, and it also searches through older attachments that a newer one under the same slot and name already hides. These lookups are made for every slot and key of a skeleton, so the cost matters on large skins. An indexed lookup should typically take a small number of comparisons however many attachments the skin holds. Results must stay the same, including newest-wins for repeated names. Somewhat more index memory is acceptable.

The index holds two arrays. `entries` lists the skin's entries newest first, and `order` holds positions into it, sorted by slot, then name, then position. `getAttachment` runs `std::lower_bound` over `order` and then checks whether the entry it lands on really has the requested slot and name. The answers are correct, so what I want to change is the cost of a lookup and not its result.

With 1000 entries, the binary search calls its predicate up to ten times. Each call reads a position from `order`, then a pointer from `entries`, then the entry itself, and it also calls `strcmp` when the slots are equal. Those reads jump around in memory. After the search, one more slot and name check decides between the attachment and `nullptr`. The skeleton code looks attachments up by slot and name, and the loader does the same for animation keys, so this path is used often.

The index also carries entries that cannot be returned. If a slot and name were added twice, both entries are sorted in, and the tie on list position exists only to put the newer one first. The older one still adds to the range being searched, although no lookup can ever reach it as an answer.

The lookup is always an exact match on a slot and a name. It never asks for a range or for the next key, so the sorted order serves no purpose beyond finding that one key. A hash table fits this question better. I hash the slot index and the name together, start at the cell given by the hash, and step forward until I meet either the matching entry or an empty cell.

A smaller step would be to keep the sort and store entry pointers directly in sorted order, which saves one indirection. Another would be to record where each slot's range begins, so that only the names within one slot are searched. Both still leave a binary search over strings, and the second also needs a table sized by the highest slot index. `std::unordered_map` would give the lookup I want, but its default allocator would bypass `allocateArray` and `deallocate`, and the rig runtime sends its memory through those hooks. A flat array of `const SkinEntry*` stays within them and comes zero-filled, so every cell starts out empty.

The table size is a power of two and at least twice the number of entries. The power of two lets a mask replace a division, and the spare room keeps probe runs short. It also guarantees that at least one cell is empty, which is what ends the probe for a missing key. An empty skin gets a capacity of 1 with a single empty cell, so its lookups return `nullptr` at once and need no separate branch.

Newest-wins has to survive without the sort. `makeIndex` already walks the list from its head, which is the newest entry, so I insert in that order and fill a cell only if it is empty. When an older entry with the same slot and name arrives, the probe stops at the newer entry's cell and the older one is left out. The probe used for insertion is the same function that `getAttachment` uses, so the two cannot disagree about where a key belongs.

Take a skin where "hat" is added under slot 2, then under slot 3, then under slot 2 again. The list positions are 0 for the newest slot 2 entry, 1 for the slot 3 entry and 2 for the oldest. Today `order` becomes 0, 2, 1, and a lookup of slot 2 and "hat" lands on position 0, the newest. With the table, the count of 3 gives a capacity of 8. The newest slot 2 entry and the slot 3 entry each take a cell, and the oldest finds its key taken. The same lookup returns the newest attachment, from a table that holds two entries and not three.

For a miss in the same skin, take slot 1 and "hat". Today the binary search stops at the slot 2 entry, and the final check sees a different slot and returns `nullptr`. In the table, slots 1, 2 and 3 with the same name start at different cells, because multiplying by an odd prime keeps the low three bits distinct. The probe for slot 1 therefore begins at an empty cell and returns `nullptr` without a string comparison. When keys do collide, the slot test and `strcmp` still decide the match, so "Hat" and "hat" remain different names.

One edge case needs care. `copyText` returns none for none, so an entry can in principle have no name. The present comparator reads names only when two slots are equal, which means such an entry can be indexed today if it is alone in its slot. A hash would read the name unconditionally, so I let a missing name hash like an empty one. The probe compares slots before it calls `strcmp`, so that case remains safe to index.

The price is memory. On a 64-bit build the two arrays use 12 bytes per entry, a pointer and an `int`. The table uses between two and four pointers per entry. For 1000 entries that means 2048 cells, or 16384 bytes against 12000, which is acceptable for a structure built once per skin. Building it also becomes a single insertion pass instead of a sort. `disposeIndex` then has one array to release along with the index record, and `<algorithm>` gives way to `<cstdint>` for the hash type.

Tests should run the same lookups with and without an index and expect the same pointers. They should cover a repeated key, one name under several slots, a name that differs only in case, a missing slot and an empty skin. A skin with several hundred generated names is also worth having, because it makes collisions and wrap-around at the end of the table likely. Each generated name should return its own attachment, and names that were never added should return `nullptr`. I would not assert on timing or on cell positions, since those are internal to the index.

@@ -1,14 +1,14 @@
 /*
  * Keeps a skin's attachments in a list with the newest entry at its head, so a walk from the head
  * finds the latest attachment under a slot and name first. addAttachment prepends an entry and
- * drops any index. makeIndex sorts the list positions by slot, then name, then position.
- * getAttachment binary-searches that order when an index exists and walks the list otherwise.
+ * drops any index. makeIndex hashes the newest entry of each slot and name into a table.
+ * getAttachment probes that table when an index exists and walks the list otherwise.
  * Disposing a skin frees every entry with its attachment and name, then the index and the skin
  * itself.
  */
 #include "editor-support/rig/Skin.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "editor-support/rig/Allocation.h"
@@ -16,15 +16,14 @@
 
 namespace rig {
 
-// The entries sorted by slot, name, then age, so the newest of a key comes
-// first among its equals.
+// A hash table of the newest entry under each slot and name. Older entries of
+// the same key are left out, since no lookup can return them.
 struct SkinIndex {
-  // Number of entries indexed.
-  int count;
-  // Newest first, as the skin lists them.
+  // Number of cells: a power of two, at least twice the skin's entries, so
+  // a probe always meets an empty cell.
+  int capacity;
+  // The cells, each an entry or none. A taken cell sends the probe to the next.
   const SkinEntry** entries;
-  // Positions into entries, sorted by slot, then name, then position.
-  int* order;
 };
 
 namespace skin_detail {
@@ -32,8 +31,28 @@
 void disposeIndex(SkinIndex* index) {
   if (!index) return;
   deallocate(index->entries);
-  deallocate(index->order);
   deallocate(index);
+}
+
+// FNV-1a over the slot index, then the bytes of the name.
+uint32_t hashKey(int slotIndex, const char* name) {
+  constexpr uint32_t prime = 16777619u;
+  uint32_t hash = (2166136261u ^ static_cast<uint32_t>(slotIndex)) * prime;
+  // copyText keeps a missing name as none; it hashes like an empty one.
+  if (!name) return hash;
+  for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * prime;
+  return hash;
+}
+
+// The cell holding the entry of this slot and name, or the empty cell where the probe ends.
+const SkinEntry** findCell(const SkinIndex* index, int slotIndex, const char* name) {
+  const uint32_t mask = static_cast<uint32_t>(index->capacity) - 1;
+  uint32_t position = hashKey(slotIndex, name) & mask;
+  while (const SkinEntry* entry = index->entries[position]) {
+    if (entry->slotIndex == slotIndex && strcmp(entry->name, name) == 0) break;
+    position = (position + 1) & mask;
+  }
+  return index->entries + position;
 }
 
 }  // namespace skin_detail
@@ -75,18 +94,9 @@
 
 Attachment* Skin::getAttachment(const Skin* self, int slotIndex, const char* name) {
   if (const SkinIndex* index = self->index) {
-    const int* begin = index->order;
-    const int* end = begin + index->count;
-    // lower_bound finds the first sorted position not below this slot and name. Because ties are
-    // ordered by list position, that is the newest match, the same one the list walk returns.
-    const int* found = std::lower_bound(begin, end, 0, [&](int position, int) {
-      const SkinEntry* entry = index->entries[position];
-      if (entry->slotIndex != slotIndex) return entry->slotIndex < slotIndex;
-      return strcmp(entry->name, name) < 0;
-    });
-    if (found == end) return nullptr;
-    const SkinEntry* entry = index->entries[*found];
-    return entry->slotIndex == slotIndex && strcmp(entry->name, name) == 0 ? entry->attachment : nullptr;
+    // The table holds only the newest entry of a key, the same one the list walk returns.
+    const SkinEntry* entry = *skin_detail::findCell(index, slotIndex, name);
+    return entry ? entry->attachment : nullptr;
   }
   for (const SkinEntry* entry = self->entries; entry; entry = entry->next) {
     if (entry->slotIndex == slotIndex && strcmp(entry->name, name) == 0) return entry->attachment;
@@ -97,23 +107,17 @@
 void Skin::makeIndex(Skin* self) {
   skin_detail::disposeIndex(self->index);
   auto* index = allocateArray<SkinIndex>(1);
-  // The first pass counts the entries so both arrays can be sized before they are filled.
-  for (const SkinEntry* entry = self->entries; entry; entry = entry->next) ++index->count;
-  index->entries = allocateArray<const SkinEntry*>(index->count);
-  index->order = allocateArray<int>(index->count);
-  int i = 0;
-  for (const SkinEntry* entry = self->entries; entry; entry = entry->next, ++i) {
-    index->entries[i] = entry;
-    index->order[i] = i;
+  // The first pass counts the entries so the table can be sized before it is filled.
+  int count = 0;
+  for (const SkinEntry* entry = self->entries; entry; entry = entry->next) ++count;
+  index->capacity = 1;
+  while (index->capacity < count * 2) index->capacity *= 2;
+  index->entries = allocateArray<const SkinEntry*>(index->capacity);
+  // The list starts at the newest entry, so a key already in the table shadows this entry.
+  for (const SkinEntry* entry = self->entries; entry; entry = entry->next) {
+    const SkinEntry** cell = skin_detail::findCell(index, entry->slotIndex, entry->name);
+    if (!*cell) *cell = entry;
   }
-  // Ties on slot and name fall back to list position, which puts the newest entry first.
-  std::sort(index->order, index->order + index->count, [index](int a, int b) {
-    const SkinEntry* first = index->entries[a];
-    const SkinEntry* second = index->entries[b];
-    if (first->slotIndex != second->slotIndex) return first->slotIndex < second->slotIndex;
-    const int compared = strcmp(first->name, second->name);
-    return compared != 0 ? compared < 0 : a < b;
-  });
   self->index = index;
 }
 
